When a vault test's sparse file or FIFO cannot be created, the setup helper says nothing and the test runs on without it. It can then pass for the wrong reason. Such a setup failure should fail the running test, naming the path and the cause.

MakeSparse opens the file and resizes it only if the open succeeds; the result of resize is dropped, and a failed open is skipped by design. MakeFifo likewise ignores what mkfifo returns. Both return void, so a test cannot learn that its file was never made. For the FIFO this is misleading: InPlaceCipher::open documents both a missing file and a pipe as Unreadable, so a test expecting that result for a pipe also passes when the pipe does not exist. A sparse file that opens but cannot be resized stays empty, and a pass leaves an empty file as it is.

I want the helpers to report the failure themselves. Returning bool would change their declarations and leave each test to remember the check. A fatal assertion inside a void helper would only return from the helper, not from the test, so it would promise more than it does. ADD_FAILURE marks the running test as failed and lets it continue, which keeps both signatures and needs nothing from callers. I include the GoogleTest header directly, since this code now uses it.

Take MakeFifo with "missing/pipe", where the folder "missing" does not exist. Today mkfifo returns -1 and the helper returns silently. With the check, the test fails with "cannot make the FIFO missing/pipe: No such file or directory". MakeSparse with "missing/huge.bin" and size 1000 does nothing today; it will report the path, the 1000 bytes and the error string from QFile. When creation succeeds, neither helper reports anything, and the FIFO mode stays 0600.

One detail needs care: errno must be copied before the failure message is built, because building it may overwrite the value. The encoded name also lives in a variable, so freeing it cannot disturb errno between the call and the copy. A test can pin this down with EXPECT_NONFATAL_FAILURE on a path in a missing folder for each helper, and with a normal path that must produce no failure. The comment saying that nothing happens when the open fails has to change too.

@@ -14,7 +14,11 @@
 #include <QLocale>
 #include <QRandomGenerator>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
+
+#include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
@@ -50,14 +54,22 @@
 {
     QFile f(path);
     // Resizing without writing leaves a hole where the file system supports one; if the file
-    // cannot be opened, nothing happens.
-    if (f.open(QIODevice::WriteOnly))
-        f.resize(size);
+    // cannot be opened or resized, the running test is marked as failed and goes on.
+    if (!f.open(QIODevice::WriteOnly) || !f.resize(size)) {
+        ADD_FAILURE() << "cannot make the sparse file " << qPrintable(path) << " of " << size
+                      << " bytes: " << qPrintable(f.errorString());
+    }
 }
 
 void MakeFifo(const QString &path)
 {
-    ::mkfifo(QFile::encodeName(path).constData(), 0600);
+    const QByteArray name = QFile::encodeName(path);
+    // A missing FIFO is as unreadable as a real one, so a test could pass without it.
+    if (::mkfifo(name.constData(), 0600) != 0) {
+        const int error = errno; // building the message may change errno
+        ADD_FAILURE() << "cannot make the FIFO " << name.constData() << ": "
+                      << std::strerror(error);
+    }
 }
 
 QStringList FolderEntries(const QString &folder)
